The text of a diagnostic report preview is built one character at a time, so an ordinary, fully well-formed report costs a separate string append for every character it contains. The scan behind it also reports its result as a signed number whose sign means "ill-formed", which is easy to misread. Rework the conversion so that unbroken stretches of well-formed text are copied whole and the outcome of scanning a sequence is stated explicitly. The resulting text must stay byte for byte the same, including one U+FFFD for each ill-formed sequence.

The text() function walks over data and asks wellFormedLength about each position. A positive answer is the length of a well-formed sequence, which is appended to out. A negative answer is the number of bytes to skip, and one replacement character is appended instead. The output is right, but the loop does its copying in the smallest possible pieces, and the answer it relies on carries two meanings in one long.

The copying matters because well-formed input is the normal case. The bytes come from the report coder, so they are probably well-formed in practice, and the replacement branch is the exception. Even so, each ASCII character goes through its own out.append(data, position, 1). The settings sheet hands the result to setPlainText and another action puts it on the clipboard, so the conversion probably runs while somebody waits for the window. I do not claim that the delay is noticeable today, only that the work is needless.

The signed return value is the second weakness. The function is called wellFormedLength, yet for ill-formed input it returns a negated skip count, so the caller has to test the sign, negate the value and cast it back to size_t. The comment explains the convention, but the type does not help a reader who misses it. Since the loop has to change anyway, I want that convention gone rather than carried into a second function.

I will therefore let the scan return a small struct, ScannedSequence, with an unsigned length and a wellFormed flag. The function becomes scanSequence, because it describes whatever it finds at start and not only well-formed input. The decisions inside it stay where they are: a lead byte that starts nothing gives length 1, while running out of bytes or meeting a continuation byte outside its range gives length i. A completed loop gives the full length with the flag set. Only the form of the answer changes.

On top of that I need something that gathers sequences into stretches. nextRun starts at a position and steps over well-formed sequences until it meets an ill-formed one or the end of the data. It returns a TextRun holding the number of bytes to copy and the number of ill-formed bytes that follow them, with zero for the latter when the data ended first. I prefer this to a helper that returns only the end of the well-formed stretch, because text() would then have to scan the ill-formed bytes a second time to learn how many to skip.

A simpler idea would be to check whether the whole string is well-formed and return a copy if so, keeping the present loop for the rest. That would leave two paths to maintain, and one bad byte would send the entire report back to copying by character. With runs there is one path, and its number of appends depends on how many ill-formed sequences there are. Each byte is still classified by the scan, so the saving is in the appends and not in the validation.

Take the bytes "ab" followed by 0xE2 0x82, which is a three-byte character cut off after two bytes. Today the loop appends "a", then "b". At 0xE2 the scan accepts 0x82, finds no third byte and returns -2, so one U+FFFD is appended and the position moves by 2. With the new code nextRun returns wellFormed 2 and illFormed 2 in one step, so "ab" is appended at once and one U+FFFD follows. Both give "ab" and a single replacement character. A plain report of 5000 ASCII characters takes 5000 appends now and one append afterwards.

The edge cases are mostly about empty runs. If the data starts with an ill-formed byte, or two ill-formed sequences are adjacent, wellFormed is 0 and the append copies nothing, which is harmless because position still lies inside data. The loop cannot stall: while position is below data.size(), the scan covers at least one byte, so at least one of the two counts is above zero. When illFormed is 0, the run has reached the end, and no replacement character may be added. Empty data never enters the loop and gives an empty string, as before.

The existing reserve(data.size()) can stay. It fits well-formed data exactly, because the output then has the same size as the input. A replacement character takes three bytes, so data with many stray bytes can still outgrow the reservation, just as it can now. A separate counting pass to avoid that would slow down the common case for the sake of a rare one. The stored bytes are not touched either, since text() is const and only reads data.

The existing test already expects "a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFDd한", which covers good text between bad sequences, three replacements in a row and a multi-byte character at the end, so it has to keep passing unchanged. It would be worth pinning down a few more inputs: empty data, a well-formed text that comes back identical, an ill-formed byte at the very start, and the truncated sequence at the very end from the example above. These are the places where a mistake in the run counts would drop text or add a stray U+FFFD.

@@ -14,6 +14,20 @@
 struct ByteRange {
     std::uint8_t low;
     std::uint8_t high;
+};
+
+// What the scan finds at one position: a complete well-formed sequence, or
+// the maximal ill-formed prefix that shows as one U+FFFD.
+struct ScannedSequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// A stretch of well-formed text together with the ill-formed prefix that
+// interrupts it.
+struct TextRun {
+    size_t wellFormed;  // bytes to copy as they are; may be 0
+    size_t illFormed;   // bytes to replace after them; 0 at the end of the data
 };
 
 // The allowed range of the second byte of a well-formed sequence, by lead
@@ -46,22 +60,34 @@
     return 0;
 }
 
-// How many bytes from `start` form a well-formed sequence (its full length)
-// or the maximal ill-formed prefix (negative count of bytes to skip).
-long wellFormedLength(std::string_view bytes, size_t start) {
+// The sequence at `start`, which must lie inside `bytes`.
+ScannedSequence scanSequence(std::string_view bytes, size_t start) {
     const auto lead = static_cast<std::uint8_t>(bytes[start]);
     const size_t length = sequenceLength(lead);
     if (length == 0)
-        return -1;
+        return {1, false};
     for (size_t i = 1; i < length; ++i) {
         if (start + i >= bytes.size())
-            return -static_cast<long>(i);
+            return {i, false};
         const auto byte = static_cast<std::uint8_t>(bytes[start + i]);
         const ByteRange range = i == 1 ? secondByteRange(lead) : ByteRange{0x80, 0xBF};
         if (byte < range.low || byte > range.high)
-            return -static_cast<long>(i);
+            return {i, false};
     }
-    return static_cast<long>(length);
+    return {length, true};
+}
+
+// The run from `start` up to and including the next ill-formed prefix, or up
+// to the end of `bytes` when the rest is well-formed.
+TextRun nextRun(std::string_view bytes, size_t start) {
+    size_t position = start;
+    while (position < bytes.size()) {
+        const ScannedSequence sequence = scanSequence(bytes, position);
+        if (!sequence.wellFormed)
+            return {position - start, sequence.length};
+        position += sequence.length;
+    }
+    return {position - start, 0};
 }
 
 }  // namespace
@@ -76,13 +102,12 @@
     out.reserve(data.size());
     size_t position = 0;
     while (position < data.size()) {
-        const long length = wellFormedLength(data, position);
-        if (length > 0) {
-            out.append(data, position, static_cast<size_t>(length));
-            position += static_cast<size_t>(length);
-        } else {
+        const TextRun run = nextRun(data, position);
+        out.append(data, position, run.wellFormed);
+        position += run.wellFormed;
+        if (run.illFormed > 0) {
             out.append(kReplacementCharacter);
-            position += static_cast<size_t>(-length);
+            position += run.illFormed;
         }
     }
     return out;
